The rule that only an absolute path counts as a base folder is written out separately for environment variables, for the home in the user database and for Qt's own home folder. The lookup in the user database also sits in the middle of userHomeFolder, so the order of its fallbacks is hard to follow, and persistentStorePath and autostartFolder repeat the same step below the configuration folder. Please remove this repetition and make the order of the home folder's fallbacks plain to read. Every path returned today must stay the same, because users' saved settings are found through them.

The functions here answer one kind of question: which folder serves, given an ordered set of candidates. A candidate that is not absolute is passed over and the next one is tried. That rule is sound, but the code states it three times. absoluteFolder applies QDir::isAbsolutePath to an environment variable, userHomeFolder applies it again to the decoded pw_dir, and then once more to QDir::homePath().

userHomeFolder is the hardest part to read. It starts with HOME, then opens an #ifndef Q_OS_WIN block with the sysconf call, the buffer, the retry loop around getpwuid_r and the test of the result, and only after that reaches Qt's fallback and the root folder. The four candidates are simple, but the buffer handling in the middle hides their order. The block also calls QFile::decodeName(found->pw_dir) twice, once to test the path and once to return it.

The second repetition is smaller. persistentStorePath and autostartFolder both wrap configHome(environment) in a QDir and call filePath on it. The callers I know of use the finished paths: the launcher opens the store from persistentStorePath and hands autostartFolder to its logon start. So the shared step can end one level further on, at a path inside the configuration folder, and the two public functions then differ only in the entry they ask for.

I start with a small helper, absoluteOrEmpty, that returns its argument when it is absolute and an empty QString otherwise. An empty string is a safe marker for "no candidate", because an absolute path is never empty. absoluteFolder then only reads the variable and passes its value through the helper. The comment about the base directory rules stays with absoluteFolder, since it concerns environment variables.

The user database lookup moves into its own function, accountHomeFolder, with the platform condition inside it. On Windows it returns an empty string, which matches today's behaviour there, because the block is compiled out and the code goes straight to Qt's home folder. Elsewhere it keeps the starting size of 16384 when sysconf suggests nothing positive, the doubling on ERANGE and the limit of 1u << 20 in the loop condition. The result still requires rc == 0 and a non-null found before pw_dir is read.

With that in place, userHomeFolder becomes a short sequence: HOME, then the account's home, then Qt's home, then the root folder. Each later candidate is asked for only when home is still empty. This matters because a list of candidates built up front would be shorter still, but it would query the user database even when HOME is usable. That query may go to a directory service, as the existing comment on entry sizes suggests, so I keep the evaluation lazy and use plain if statements.

configHome turns into configPath, which takes the entry as a second argument. It picks XDG_CONFIG_HOME or the .config folder below the home and then applies filePath once. I considered keeping configHome and adding a wrapper around it, but that leaves two private functions where one is enough. Both present uses want a path below the folder, and configHome is in the anonymous namespace, so no other file can depend on its name.

Take an environment where XDG_CONFIG_HOME is unset, HOME is the relative value home/user and the user database names /home/user. Today absoluteFolder rejects HOME, the getpwuid_r block returns /home/user, and persistentStorePath gives /home/user/.config/kestrovaline/settings.sqlite. Under the new code HOME becomes empty in absoluteOrEmpty, accountHomeFolder supplies /home/user, and configPath builds the same string. With XDG_CONFIG_HOME set to /srv/conf, autostartFolder gives /srv/conf/autostart both before and after, and the home folder is not looked up at all.

The last fallback deserves the same care. If the user database has no entry, or names a relative home, found is null or absoluteOrEmpty discards the path, and home stays empty. QDir::homePath() is then used if it is absolute, and otherwise QDir::rootPath() is returned, exactly as the current conditional does. The comment about a relative HOME moving the collection still explains why Qt's answer is checked, so it stays beside that step.

No public signature changes, so the header and the callers need no attention. Tests should pin results rather than the private helpers: an absolute HOME is returned as given, a relative XDG_CONFIG_HOME is ignored in favour of .config below HOME, and the store and the autostart folder share one base. The case of an unset HOME depends on the account that runs the test, so a test can compare it with what getpwuid reports for that user. These checks hold for the present code too, which makes them a fair guard for a change that must alter no path.

@@ -20,17 +20,22 @@
 const QString kStoreFile = QStringLiteral("kestrovaline/settings.sqlite");
 const QString kSessionFile = QStringLiteral("kestrovaline/session-values");
 
+// The path itself where it is absolute, empty where it is not, so that the next choice serves.
+QString absoluteOrEmpty(const QString& path) {
+    return QDir::isAbsolutePath(path) ? path : QString();
+}
+
 // Relative values do not count, as the base directory rules say.
 QString absoluteFolder(const QProcessEnvironment& environment, const QString& variable) {
-    const QString value = environment.value(variable);
-    return QDir::isAbsolutePath(value) ? value : QString();
+    return absoluteOrEmpty(environment.value(variable));
 }
 
-QString configHome(const QProcessEnvironment& environment) {
-    const QString base = absoluteFolder(environment, QStringLiteral("XDG_CONFIG_HOME"));
-    if (!base.isEmpty())
-        return base;
-    return QDir(userHomeFolder(environment)).filePath(QStringLiteral(".config"));
+// An entry of the user's configuration folder.
+QString configPath(const QProcessEnvironment& environment, const QString& entry) {
+    QString base = absoluteFolder(environment, QStringLiteral("XDG_CONFIG_HOME"));
+    if (base.isEmpty())
+        base = QDir(userHomeFolder(environment)).filePath(QStringLiteral(".config"));
+    return QDir(base).filePath(entry);
 }
 
 // A copy started without XDG_RUNTIME_DIR (from cron, a shell after su) still meets the copy of
@@ -51,13 +56,11 @@
 #endif
 }
 
-} // namespace
-
-QString userHomeFolder(const QProcessEnvironment& environment) {
-    const QString home = absoluteFolder(environment, QStringLiteral("HOME"));
-    if (!home.isEmpty())
-        return home;
-#ifndef Q_OS_WIN
+// The home the user database names, empty where it names none that is absolute.
+QString accountHomeFolder() {
+#ifdef Q_OS_WIN
+    return {};
+#else
     // An entry from a directory service may be longer than the size the system suggests.
     const long suggested = sysconf(_SC_GETPW_R_SIZE_MAX);
     std::vector<char> buffer(suggested > 0 ? size_t(suggested) : 16384);
@@ -67,20 +70,30 @@
     while ((rc = getpwuid_r(getuid(), &entry, buffer.data(), buffer.size(), &found)) == ERANGE &&
            buffer.size() < (1u << 20))
         buffer.resize(buffer.size() * 2);
-    if (rc == 0 && found && QDir::isAbsolutePath(QFile::decodeName(found->pw_dir)))
-        return QFile::decodeName(found->pw_dir);
+    if (rc != 0 || !found)
+        return {};
+    return absoluteOrEmpty(QFile::decodeName(found->pw_dir));
 #endif
+}
+
+} // namespace
+
+QString userHomeFolder(const QProcessEnvironment& environment) {
+    QString home = absoluteFolder(environment, QStringLiteral("HOME"));
+    if (home.isEmpty())
+        home = accountHomeFolder();
     // A relative HOME would move the collection with the working folder.
-    const QString qtHome = QDir::homePath();
-    return QDir::isAbsolutePath(qtHome) ? qtHome : QDir::rootPath();
+    if (home.isEmpty())
+        home = absoluteOrEmpty(QDir::homePath());
+    return home.isEmpty() ? QDir::rootPath() : home;
 }
 
 QString persistentStorePath(const QProcessEnvironment& environment) {
-    return QDir(configHome(environment)).filePath(kStoreFile);
+    return configPath(environment, kStoreFile);
 }
 
 QString autostartFolder(const QProcessEnvironment& environment) {
-    return QDir(configHome(environment)).filePath(QStringLiteral("autostart"));
+    return configPath(environment, QStringLiteral("autostart"));
 }
 
 QString volatileStorePath(const QProcessEnvironment& environment, const QString& sessionFolders) {
